airy_continuation delivers a single K member, values[0], yet it uses the caller's array as scratch space for the I function. With count above 1, the members after the first come back holding I(nu + k, -z), plausible numbers that are not K. If the K evaluation fails, values[0] is left holding an I value too. count also influences which I method is chosen. We want values[0] to be the only member written, and only on success, with a result that does not depend on count. Results for count 1 must stay exactly as they are.

airy_continuation forms K(nu, z) from two terms, K(nu, -z) and I(nu, -z), and finishes with one values.set(0, ...). So it produces one member. The K term is already handled that way: k_right_half_plane is called with one and writes into the local arrays k_re and k_im. The I term is not. The three I routines receive the caller's count and the caller's values, and i_term is read back from values.get(0) later. The output array therefore serves as working storage until the last line of the function.

This has two visible effects. If count is above 1, the I routines fill the members after the first with I(nu + k, -z), and nothing ever replaces them. The declaration promises only values[0] = K(order, z), so a caller has no hint that the rest holds a different function. If the I term succeeds and k_right_half_plane then returns a negative flag, the function returns with values[0] still holding I(nu, -z). The negative flag does say that the values are not to be used, but a finite number of ordinary size is a poor thing to leave there.

There is a third, quieter effect. The test for the power series uses top_order, which is order + (count - 1), although only order matters for the member that is returned. The comment above the i_power_series call justifies ignoring its flag "for one member of order 1/3 or 2/3" with |z| up to 2.6. That argument fits the code only when count is 1, because a larger count widens the range of |z| sent to the series.

Take z = -3 + 0i, order 1/3 and scaling 1. The modulus is 3 and a quarter of its square is 2.25. With count 1, top_order is 1/3, 2.25 exceeds 1.333, and the Miller routine supplies I. With count 3, top_order is 7/3, 2.25 is below 3.333, and the same member goes to the power series instead. On return values[1] and values[2] are I(4/3, 3) and I(7/3, 3). With the test taken on order + 1.0, both calls choose Miller, both ask it for one member, and values[1] and values[2] keep whatever the caller had in them.

The second example is the same z with count 1, supposing that k_right_half_plane reports -2. Today the caller gets flag -2 and values[0] equal to I(1/3, 3). With the I term in local storage the caller still gets flag -2, but values[0] is untouched. That makes the rule simple to state: a negative flag means that nothing was written.

The fix is to treat the I term as the K term is treated: a one-element pair of local arrays, seen through a complex_sequence called i_member, with one passed as the count. The Miller and asymptotic branches then need the same failure test, so I put it once after the selection. The power series branch must not start reporting its flag, because that flag is deliberately ignored today. I therefore reset callee_flag to 0 right after that call, which keeps the shared test inert for it.

I considered filling all count members with K instead. That would need a K sequence, a phase that alternates per order, a combine step per member and an I method choice that holds for higher orders, where the large-|z| expansion would probably need its own order test. Nothing in the declaration asks for it, and this routine exists for Ai. Setting the extra members to zero is no better, because a zeroed member reads as an underflow and flag counts those. Dropping count from the signature would change the declaration, so the parameter stays, unnamed, with a comment saying that it does not enter.

For count 1 the arithmetic does not move. order + (1 - 1) is exactly order, so the method choice is the same, and the callees get the same order, scaling and count with different storage. The combination step receives the same two terms. For count above 1, values[0] may differ in its last digits from today, because a different I method or a shorter sequence can supply the term. That is the intended consequence of making the result independent of count.

A test should fill a three-member array with a marker value, call with count 3 at z = -3, and check that members 1 and 2 still hold the marker. It should also check that values[0] is bit for bit equal to the count 1 result, for both scalings and both rotations, and repeat this at a modulus of 2 or less and at one beyond large_z_radius. The K failure path is harder to reach from outside, since it needs a recurrence estimate that does not settle, so I would rely on reading the code there.

@@ -5,6 +5,11 @@
 // large-|z| expansion; K(nu, -z) from the right half plane routine. For scaling 2 the I term is
 // brought to the scale of e^z K by e^(i Im z), and combine_continuation_terms joins the two terms
 // so that a K term far below the I term underflows cleanly instead of spoiling the sum.
+//
+// Both terms are formed in local storage, each for the one order nu. values[0] is written once,
+// from the finished member; the members after it are never touched, and a failure (flag < 0)
+// leaves values as the caller passed it. count is part of the signature but does not enter the
+// computation.
 //
 // Accuracy: as Ai's, 1.5e-13 + 3 |zeta| eps (airy_ai_accuracy_test.cpp).
 #include "bessel/uniform/airy_continuation.hpp"
@@ -23,36 +28,38 @@
 namespace bessel {
 
 void airy_continuation(const complex_pair& z, const double& order, const int& scaling,
-                       const int& rotation, const int& count, const complex_sequence& values,
+                       const int& rotation, const int& /*count*/, const complex_sequence& values,
                        int& flag, const precision_parameters& precision) {
   flag = 0;
   const double tolerance = precision.tolerance;
   const double scale_limit = precision.scale_limit;
   const complex_pair reflected{-z.re, -z.im};
   const double modulus = complex_abs(z);
-  const double top_order = order + (count - 1);
+  const int one = 1;
   int callee_flag = 0;
-  if (modulus <= 2.0 || (modulus * modulus) * 0.25 <= top_order + 1.0) {
+
+  double i_re[1] = {0.0};
+  double i_im[1] = {0.0};
+  const complex_sequence i_member{i_re, i_im};
+  if (modulus <= 2.0 || (modulus * modulus) * 0.25 <= order + 1.0) {
     // Its flag is not needed: for one member of order 1/3 or 2/3 at 2/3 < |z| <= 2.6 (|zeta| of
     // Airy arguments beyond 1) I neither underflows nor is handed to another method.
-    i_power_series(reflected, order, scaling, count, values, callee_flag, precision);
+    i_power_series(reflected, order, scaling, one, i_member, callee_flag, precision);
+    callee_flag = 0;
   } else if (modulus < precision.large_z_radius) {
-    i_miller_series_normalized(reflected, order, scaling, count, values, callee_flag, precision);
-    if (callee_flag < 0) {
-      flag = failure_flag(callee_flag);
-      return;
-    }
+    i_miller_series_normalized(reflected, order, scaling, one, i_member, callee_flag, precision);
   } else {
-    i_asymptotic_large_z(reflected, order, scaling, count, values, callee_flag, precision);
-    if (callee_flag < 0) {
-      flag = failure_flag(callee_flag);
-      return;
-    }
+    i_asymptotic_large_z(reflected, order, scaling, one, i_member, callee_flag, precision);
   }
+  if (callee_flag < 0) {
+    flag = failure_flag(callee_flag);
+    return;
+  }
+
   double k_re[1] = {0.0};
   double k_im[1] = {0.0};
-  const int one = 1;
-  k_right_half_plane(reflected, order, scaling, one, {k_re, k_im}, callee_flag, precision);
+  const complex_sequence k_member{k_re, k_im};
+  k_right_half_plane(reflected, order, scaling, one, k_member, callee_flag, precision);
   // An underflowed K term (flag 1) is 0 and contributes nothing: the member is the I term.
   if (callee_flag < 0) {
     flag = failure_flag(callee_flag);
@@ -60,8 +67,8 @@
   }
 
   const continuation_factors factors = make_continuation_factors(order, rotation, scaling, z.im);
-  complex_pair k_term{k_re[0], k_im[0]};
-  complex_pair i_term = values.get(0);
+  complex_pair k_term = k_member.get(0);
+  complex_pair i_term = i_member.get(0);
   if (scaling != 1) {
     int counter = 0;
     int indicator = 0;
